The multi-line fields of the ledger forms grow with their text and have no line limit, but the page around them stays where it is. When a note grows past the lower edge of the visible part of a scrolling form, the user types into a line that cannot be seen. The same happens when the arrow keys carry the caret past either edge. While the field has the keyboard, the page should scroll vertically just enough to keep the caret's line in view. It must not scroll under a pressed mouse button, or for text filled in while the field is not focused.

GrowingTextEdit turns its own vertical scrollbar off and takes a fixed vertical size policy, because fit sets the height to hold every line. The constructor connects textChanged to fit and runs fit once. That makes the field as tall as its text, and it also means that the field has no scrolling of its own to offer: whatever falls outside the visible part of the form has to be brought in by something around the field.

The constructor connects nothing to the caret. QPlainTextEdit keeps the caret visible within its own viewport, and here that viewport is as tall as the text, so from the field's point of view the caret is already visible. A QScrollArea further up does not follow the caret of a child while the user types. The forms probably sit in such an area, since PageKeys documents how it treats a scroll area's content. The person who writes a long note is therefore the one who loses sight of it.

An example with round figures shows this. Let the visible part of the form be 300 px high and scrolled to 0, let the text of the field begin at y = 205 in the content, and let each line and the caret be 17 px high. Line 8 then begins at 205 + 7 * 17 = 324, which is below 300. Today the scroll value stays 0 and the line is typed unseen.

The new code computes a stretch around the caret's line with 16 px of room on both sides, so here from 308 to 357. The lowest scroll value that shows its lower edge is 357 - 300 = 57, and the highest that shows its upper edge is 308. The current value 0 is raised to 57, provided that the content below the field is long enough to allow it. If the caret then goes back to line 1, the stretch is 189 to 238, the value 57 already shows it, and nothing moves. The room is there so that the outline beside a first or last line is normally seen as well, and the line does not stick to the edge.

PageKeys::revealWhole looks like a ready answer, because it scrolls every scroll area around a widget. Its purpose is to show the widget whole with its label, though, and a field without a line limit can be taller than the page. What matters while typing is one line, so the target has to be the caret's rectangle. QScrollArea::ensureVisible is close, but it takes a single point and also scrolls sideways. Setting the vertical bar directly takes both edges of the line and leaves the horizontal position alone.

Timing is the delicate part. When a new line is typed, fit changes the fixed height, but the parent layouts react only to LayoutRequest events that are posted. At the moment of cursorPositionChanged, the content and the range of the bar can still have their old size, and a value beyond the old maximum would be cut off. So I start a single-shot timer with interval 0 from the signal, and I deliver the pending LayoutRequest events before measuring. Delivering them explicitly is worth one line, because nested layouts pass the request upwards step by step and the timer alone does not promise that the last step is done.

The timer is a child of the field, so it goes away with the field, and several caret moves within one event collapse into one scroll. I use QTimer and not Ports::clock().singleShot, because this waits for layout and not for time, and a replaced clock should have no influence on it. Everything fits into the constructor and two functions local to this source file, so the class declaration stays as it is.

cursorPositionChanged is the right trigger, and textChanged is not needed beside it. Typing, pasting and undoing move the caret, and so do the arrow keys, which change no text at all. If the caret stays where it is while text after it is deleted, its line does not move down, so there is nothing to follow.

Two situations must not scroll. A form that fills in the text of an existing row moves the caret too, but the field does not have the focus then, and the page should stay at its top. A click near an edge also moves the caret, and scrolling with the button still down would slide the text under the pointer and turn the click into a selection. The function therefore returns early without focus or while any mouse button is pressed. A clicked line is in view already, at least where the pointer is.

Areas can be nested, so the walk goes through every ancestor up to and including the window, and it maps the caret anew for each QScrollArea. The inner area has moved its content by the time the outer one is measured, so the second result is correct. The walk stops at the window, so that a field in a dialog does not scroll the page behind it. If an area is lower than the line with its room, the upper edge wins, because the minimum with the top is taken last. QScrollBar::setValue limits the result to the bar's range, which covers a negative top and a content that needs no scrolling.

For the callers nothing changes in the interface. The height of the field is still set by the same connection to fit, and a field that is in no scroll area behaves as before, because the walk then finds nothing to move. Code that replaces the text of a focused field would now also bring the caret's line into view, which I consider correct.

A test should put the field above some further content in a low, shown QScrollArea, give it the focus and type line breaks until it passes the lower edge. After the events are processed, the caret's rectangle mapped to the area's viewport must lie inside it. Ctrl+Home in a text taller than the viewport should bring the first line back. Setting a long text on an unfocused field must leave the scroll value at 0, and a caret move within the visible part must not change the value.

@@ -1,7 +1,9 @@
 /*
  * Shared form parts: a plain-text field that fixes its height from its line count after every
- * change and can show an icon before its first line, the ledger date picker, a clickable date row,
- * and a save button with an overlaid spinner. The field's height and icon position are computed
+ * change, can show an icon before its first line and scrolls the page to keep the caret's line in
+ * view, the ledger date picker, a clickable date row, and a save button with an overlaid spinner.
+ * The field has no scrollbar of its own, so the scroll areas around it are the ones that have to
+ * follow the caret. The field's height and icon position are computed
  * from the font's line spacing and the document margin, so both follow font and style changes.
  */
 #include "ledger/ui/ledger_form_parts.h"
@@ -13,24 +15,71 @@
 #include "widgets/page_keys.h"
 #include "widgets/style_look.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+// Room kept above and below the caret's line when the page scrolls to it, so that the outline
+// beside the first or the last line is normally seen too.
+constexpr int kCaretRoom = 16;
+
+// Scrolls `area` up or down by the least that shows its content from `top` to `bottom`. The upper
+// edge is applied last, so an area lower than that stretch shows its upper part. The bar itself
+// keeps the value inside its range.
+void scrollToShow(QScrollArea *area, int top, int bottom)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int lowest = bottom - area->viewport()->height();
+    bar->setValue(std::min(std::max(bar->value(), lowest), top));
+}
+
+// Brings the caret's line of `field` into view in every scroll area around it, up to its window.
+void revealCaretLine(QPlainTextEdit *field)
+{
+    // Text filled in by the form leaves the page where it is, and the text does not slide away
+    // under a pressed mouse button, which would turn a click into a selection.
+    if (!field->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // A field that has just grown reaches its new place, and the scroll bars their new range, only
+    // with the pending layout requests.
+    QGuiApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QRect caret = field->cursorRect();
+    for (QWidget *up = field->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (!area || !area->widget())
+            continue;
+        // Mapped anew for each area, since scrolling an inner one moves the caret in the outer one.
+        const int top = field->viewport()->mapTo(area->widget(), caret.topLeft()).y();
+        scrollToShow(area, top - kCaretRoom, top + caret.height() + kCaretRoom);
+    }
+}
+}
+
 // Tab moves focus instead of inserting a tab character. The scrollbar is off and the vertical size
 // policy is fixed because fit sets the height to hold every line. The first fit gives an empty
-// field its minimum height.
+// field its minimum height. The page follows the caret through a timer, once the event that moved
+// the caret is done; several moves within one event scroll once.
 GrowingTextEdit::GrowingTextEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
     setTabChangesFocus(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QPlainTextEdit::textChanged, this, &GrowingTextEdit::fit);
+    auto *reveal = new QTimer(this);
+    reveal->setSingleShot(true);
+    reveal->setInterval(0);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, reveal, qOverload<>(&QTimer::start));
+    connect(reveal, &QTimer::timeout, this, [this] { revealCaretLine(this); });
     fit();
 }
 
